The WordNet benchmark judges the "within 10" target only on the average over its hundred words, so a few words that cost far more than ten binary searches vanish in the total and nobody learns which they are. It should also measure those words one by one, say how many go beyond the target, and show the worst of them in the same columns as the existing table. In addition, the hundred-word search time includes converting each word to its key, which the table's search time leaves out. Both should time the search alone, so that the ratios are comparable.

The closing line of this benchmark prints one ratio for the hundred words: the median time of a pass of lookups divided by the median time of a pass of binary searches. It sets the text "(target: within 10)" beside that ratio. A ratio of two totals only says that the words as a group stay within the target. It says nothing about a single word, although a person looks up one word at a time and waits for that one.

An invented case shows how much this can hide. Suppose every binary search takes 5 us, 95 words take 20 us to look up and the other five take 150 us. The average lookup is then 26.5 us and the printed ratio is 5.30, comfortably inside 10, although five words run at a ratio of 30. Today the output ends there. With the words measured singly, the next line says that 5 of 100 are beyond 10 times their binary search, and the five rows after it name them.

The second problem is that the two kinds of search time are not the same measurement. For a single word in the table, the timed loop calls findByKey with searched, a key that already exists. For the hundred words, the timed loop calls bench::wordnetKey(word) inside the argument of findByKey, so the search time also pays for simplifying, lower-casing, replacing blanks and encoding to UTF-8. That makes the denominator larger and the ratio smaller than the table's method would give.

In the same invented case, if the conversion costs 0.5 us a word, the present lines report 5.5 us a search and a ratio of about 4.82. With the keys made beforehand they report 5.0 us and 5.30. The difference is small, but it flatters the lookup, and it would be confusing once single-word ratios stand right below the average. I therefore build a QByteArrayList of keys before the timing and let the timed loop only search. The hundred-word ratio can rise slightly for that reason, without any lookup having become slower.

For the single words I want exactly the measurement that the table already does, not a second version of it. The body of the table's loop has everything needed: a timed batch of lookups, a timed batch of searches and the sense count. So I turn that body into a lambda, costOf, which returns a WordCost instead of printing. The table then prints costOf(word) for each of its words, and the hundred words go through the same lambda. The printed row moves into printRow with the same format string, so the table's columns do not change.

WordCost holds microseconds per lookup and per search, already divided by kRepeats, and computes its ratio with the same guard as before: 0 when the search time is not above 0. Both times are divided by the same factor, so the ratio equals the one that the present row prints from the raw medians. A word whose search somehow measured 0 would sort to the end and not count as beyond the target, which seems the calm choice for a figure that means nothing.

A simpler way would be to time each word once within the existing pass over the hundred words. A single lookup takes a few dozen microseconds, as the comment on kRepeats says, so one timer reading per word would be at the mercy of any interruption. Using kRuns runs of kRepeats calls costs 60,000 lookups and as many searches over a hundred words. At around 30 us a lookup that is roughly two seconds of lookups, which is acceptable for a benchmark that someone starts by hand.

I keep the average line, because it is what the target has been stated against, and I measure the single words after it so that the extra work cannot influence it. The number 10 is now needed in three places: the average's text, the comparison and the new line's text. It becomes the constant kTargetRatio, and the average line still prints "(target: within 10)". Since the target says within 10, a word at exactly 10 meets it, so only a ratio greater than kTargetRatio is counted.

The costs are sorted by ratio, not by lookup time, because the target is a ratio and a word with a slow search may well deserve a slow lookup. The five highest are printed whether or not they miss the target. When none does, the count is 0 and the rows still show how close the worst words come. If there are fewer than five words, or none at all, the loop stops at the size of the vector, so it never reads past the end.

The program still returns 0 when words go beyond the target. Timings on a busy machine vary, and turning a measurement into a failure would be a different decision, which nobody needs in order to read these figures. The comment at the top of the file should mention the new part of the output, since it describes what the benchmark reports.

There is little here for an automated test to pin down, as the times differ on every run. What a run should confirm is structural: the table shows the same words and columns as before, the new count never exceeds the number of words, and the rows below it are in descending order of ratio. If the count is above 0, the first of those rows must also show a ratio of at least 10.00 after rounding.

@@ -1,7 +1,9 @@
 // Definitions from WordNet's real data: the growth of the process's memory over its first
 // hundred lookups of different words, then each lookup (inflected forms handled, all four parts
 // of speech) beside one binary search for the same word in index.noun, the largest index file,
-// measured in the same run. Needs the package wordnet-base; prints why when it is missing.
+// measured in the same run. The hundred words are measured together and then one by one, and
+// those with the highest ratios are named. Needs the package wordnet-base; prints why when it
+// is missing.
 #include "core/line_file.h"
 #include "core/wordnet_database.h"
 #include "timing.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,25 @@
 
 constexpr int kRuns = 15;
 constexpr int kRepeats = 40; // lookups per timed run: one takes a few dozen microseconds
+constexpr int kTargetRatio = 10; // a lookup against a binary search for the same word
+constexpr std::size_t kHighest = 5; // how many words are named for their ratios
+
+// What one word costs, in microseconds, and how many senses its lookup gives.
+struct WordCost
+{
+    QString word;
+    qsizetype senses = 0;
+    double lookup = 0;
+    double search = 0;
+
+    double ratio() const { return search > 0 ? lookup / search : 0; }
+};
+
+void printRow(const WordCost &cost)
+{
+    std::printf("  %-20s %7lld %7.1f us %13.1f us %7.2f\n", qPrintable(cost.word),
+                qlonglong(cost.senses), cost.lookup, cost.search, cost.ratio());
+}
 
 } // namespace
 
@@ -62,7 +85,8 @@
                             QStringLiteral("run"),
                             QStringLiteral("attorneys general"),
                             QStringLiteral("asking for it")};
-    for (const QString &word : words) {
+    // One word's lookup and its binary search, the key made before the timing starts.
+    const auto costOf = [&](const QString &word) {
         const double lookup = bench::medianMs(kRuns, bench::nothing, [&] {
             for (int i = 0; i < kRepeats; ++i)
                 g_sink = g_sink + database->define(word).entries.size();
@@ -73,26 +97,43 @@
                 g_sink =
                     g_sink + nounIndex->findByKey(searched, wordnet::kMaxIndexLine).has_value();
         });
-        const qsizetype senses = bench::senseCount(database->define(word));
-        std::printf("  %-20s %7lld %7.1f us %13.1f us %7.2f\n", qPrintable(word), qlonglong(senses),
-                    lookup * 1000 / kRepeats, search * 1000 / kRepeats,
-                    search > 0 ? lookup / search : 0);
-    }
+        return WordCost{word, bench::senseCount(database->define(word)),
+                        lookup * 1000 / kRepeats, search * 1000 / kRepeats};
+    };
+    for (const QString &word : words)
+        printRow(costOf(word));
 
-    // The hundred words, each once per run: a lookup against a search for the same word.
+    // The hundred words, each once per run: a lookup against a search for the same word, the
+    // keys again made before the timing starts.
+    QByteArrayList keys;
+    for (const QString &word : hundred)
+        keys << bench::wordnetKey(word);
     const double all = bench::medianMs(kRuns, bench::nothing, [&] {
         for (const QString &word : hundred)
             g_sink = g_sink + database->define(word).entries.size();
     });
     const double searches = bench::medianMs(kRuns, bench::nothing, [&] {
-        for (const QString &word : hundred)
-            g_sink =
-                g_sink +
-                nounIndex->findByKey(bench::wordnetKey(word), wordnet::kMaxIndexLine).has_value();
+        for (const QByteArray &key : keys)
+            g_sink = g_sink + nounIndex->findByKey(key, wordnet::kMaxIndexLine).has_value();
     });
     std::printf("  %lld different words: %.1f us a lookup, %.1f us a binary search, ratio %.2f "
-                "(target: within 10)\n",
+                "(target: within %d)\n",
                 qlonglong(hundred.size()), all * 1000 / hundred.size(),
-                searches * 1000 / hundred.size(), searches > 0 ? all / searches : 0);
+                searches * 1000 / hundred.size(), searches > 0 ? all / searches : 0, kTargetRatio);
+
+    // Each of them by itself: the average can hide a few words that miss the target.
+    std::vector<WordCost> costs;
+    for (const QString &word : hundred)
+        costs.push_back(costOf(word));
+    std::sort(costs.begin(), costs.end(),
+              [](const WordCost &a, const WordCost &b) { return a.ratio() > b.ratio(); });
+    const auto beyond = std::count_if(costs.begin(), costs.end(), [](const WordCost &cost) {
+        return cost.ratio() > kTargetRatio;
+    });
+    std::printf("  one by one, %lld of %lld are beyond %d times their binary search; the highest "
+                "ratios:\n",
+                qlonglong(beyond), qlonglong(costs.size()), kTargetRatio);
+    for (std::size_t i = 0; i < std::min(costs.size(), kHighest); ++i)
+        printRow(costs[i]);
     return 0;
 }
